The fishing music rules are hard to extend safely. Each state's start and stop events sit in two separate switches, and the last-minute handling repeats the normal state's rule a third time. The sound event table has a hand-kept size, so dropping a row silently leaves an empty entry, and an event that a state, a fish rarity, the result or the ceremony ambience posts can lack a row until it fails in play. State each rule once, and make such mismatches fail the build. The events posted, and their order, must stay as they are.

The music rules are correct today, but they are spread out. `ChangeState` has one switch for the state being left and another for the state being entered, so the play and stop events of one state sit in different blocks. `NearTimeLimitOver` then tests for `State::Normal` by name and posts `PLAY_TIME_LIMIT` itself. Anyone who changes what the normal state plays has to find all three places.

The second weak point is `MUSIC_EVENTS`. Its size is written as 12, and the comment above it admits the consequence: a row removed without lowering the number leaves a value-initialised entry, and the builder still creates an object for it. The compiler accepts that, because an aggregate may have fewer initialisers than elements. Only the opposite mistake, a row too many, is caught today.

The third is the link between the table and the code that posts. `Post` takes a name, and the name only works if some row carries it. If a row is missing, the build still passes, and the gap shows up only when that event is due, probably as an error from the container and a missing sound. Results and ceremony ambience play rarely, so such a gap can go unnoticed for a while.

I want to turn the rules into data next to `MUSIC_EVENTS` and let the compiler compare the tables. `STATE_MUSIC` gets one row per state with music: its play event, its stop event, and a flag saying that the play event waits for the last minute. `RARITY_SWITCHES` holds the highest rarity of each tier and the switch it posts. `ChangeState`, `SetBattleFishRarity` and `NearTimeLimitOver` then read those rows instead of restating them.

For the size, `std::to_array<MusicEvent>` deduces the count from the rows. The code base already relies on C++20, since the debug header uses concepts, so this needs no newer language version. Removing a row then makes the array shorter and the empty entry cannot arise. Keeping the fixed size and asserting that no name is empty would also work, but it would leave a number to maintain for no gain.

For the link, `HasOneRow` counts the rows with a given name and requires exactly one. Counting is slightly stronger than searching: two rows with the same name would build two child objects under one key, and it would be unclear which of them plays. A `static_assert` applies it to both events of every `STATE_MUSIC` row, another to every `RARITY_SWITCHES` row, and a third to `PLAY_RESULT` and the two ambience events, which belong to neither table. `STOP_BATTLE`, which the fishing code also posts on its own through `StopBattle`, is covered by the battle row.

I considered a check at run time, for example in the template builder, but that would only report the mistake once the program runs, and all the inputs are constants. I also considered keeping a switch and returning the pair of events from it. That would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, but the assertions need something they can walk through. The table therefore has a cost: a new `State` without a row is simply silent, just as `None` is. The comment on `STATE_MUSIC` says so, which makes this a documented rule.

The order of posts in `ChangeState` has to stay. Take a change from `Battle` to `Podium`. The present switches post `STOP_BATTLE` and then `PLAY_PODIUM`. With the table, the old row is the battle row, so its stop event goes first, then the podium row is found, its flag is false, and its play event follows. `state` is still assigned last, and the early return for an unchanged state remains in front of it all.

The normal state is the delicate case. Going from `Normal` to `Podium` before the last minute posts `STOP_TIME_LIMIT` today even though that music never started, then `PLAY_PODIUM`. It would be tempting to skip the stop when the flag is unset, but that changes what is posted, and the existing tests expect the stop event in front of `PLAY_PODIUM` on such a change. The stop half therefore ignores `onlyNearTimeLimit`, and the comment explaining this moves to the place where the stop is posted.

Entering `Normal` is the other half. With `isNearTimeLimitOver` false, a change from `Battle` to `Normal` posts only `STOP_BATTLE`, now as before. With the flag true it posts `STOP_BATTLE` and then `PLAY_TIME_LIMIT`. `NearTimeLimitOver` uses the same row: in `Normal` it posts the play event at once, while in `Battle` or `Podium` the row's flag is false and nothing is posted. In `None` there is no row, so the null check covers it. A second call in `Normal` still posts again, which I leave alone.

For rarity, the loop takes the first row whose `maxRarity` is not below the value. Rarity 3 fails the bound of 1, meets the bound of 3 and posts `SWITCH_RARE`, as the present `rarity <= 3` branch does. Rarity 4 passes both and reaches the last row, `SWITCH_SUPER_RARE`, which is today's final `else`. A battle without fish data passes 0, and that still gives `SWITCH_NORMAL`, as do negative values.

That loop depends on two properties that the if-chain had by construction. The bounds must rise, or a later row could never be chosen, and the last one must accept any `int`, or a large rarity would post nothing. Both become assertions: `std::adjacent_find` looks for a neighbouring pair that does not rise, and the last bound must equal the maximum of `int`. The same strictly rising check on the states in `STATE_MUSIC` rules out two rows for one state, of which the second would be dead.

The supporting changes are small. The new code needs `<algorithm>` and `<limits>`, and since the tables are built from `std::string_view`, I include that header directly as well. `FindStateMusic` returns a pointer to a row or null, which suits constants with static lifetime and avoids copying. The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched.

The existing event-order tests are the right safety net, because the posted sequence must not move. The cases worth pinning are each pair of states with the flag both off and on, the last minute beginning in each of the four states, and rarities 1, 2, 3 and 4 plus an extreme value at either end. The assertions need no test of their own: giving a `STATE_MUSIC` row a name without an entry in `MUSIC_EVENTS` stops the compilation with a message that says which rule is broken.

@@ -7,8 +7,11 @@
  */
 #include "game/guidance/music/FishingBGMManager.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/Debug.h"
 #include "framework/core/sound/SoundBankManager.h"
@@ -30,9 +33,9 @@
     std::string_view name;
     std::string_view middlewareEvent;
 };
-// The size is fixed: a row removed without lowering it leaves an empty entry, for which
-// BuildManager would still create an object.
-constexpr std::array<MusicEvent, 12> MUSIC_EVENTS{{
+// The size follows from the rows, so BuildManager creates exactly one object per row. The checks
+// below the tables make sure that the events the rules post have their row here.
+constexpr auto MUSIC_EVENTS = std::to_array<MusicEvent>({
     {FishingBGMManager::PLAY_TIME_LIMIT, "PLAY_MV_BGM_TIMELIMIT"},
     {FishingBGMManager::STOP_TIME_LIMIT, "STOP_MV_BGM_TIMELIMIT"},
     {FishingBGMManager::PLAY_BATTLE, "PLAY_MV_BGM_BATTLE"},
@@ -46,7 +49,70 @@
     {FishingBGMManager::PLAY_RESULT, "PLAY_MV_ME_RESULT"},
     {FishingBGMManager::PLAY_AWARDING_CEREMONY_AMBIENCE, "PLAY_MV_SE_AMBIENCE_RESULT"},
     {FishingBGMManager::STOP_AWARDING_CEREMONY_AMBIENCE, "STOP_MV_SE_AMBIENCE_RESULT"},
-}};
+});
+
+/// The music of one state: what starts it and what stops it.
+struct StateMusic {
+    FishingBGMManager::State state;
+    std::string_view play;
+    std::string_view stop;
+    // The music plays only once the last minute has begun; before that the state adds nothing to
+    // the stage's own sound.
+    bool onlyNearTimeLimit;
+};
+// In the order of State. A state without a row, such as None, has no music of its own.
+constexpr auto STATE_MUSIC = std::to_array<StateMusic>({
+    {FishingBGMManager::State::Normal, FishingBGMManager::PLAY_TIME_LIMIT, FishingBGMManager::STOP_TIME_LIMIT, true},
+    {FishingBGMManager::State::Battle, FishingBGMManager::PLAY_BATTLE, FishingBGMManager::STOP_BATTLE, false},
+    {FishingBGMManager::State::Podium, FishingBGMManager::PLAY_PODIUM, FishingBGMManager::STOP_PODIUM, false},
+});
+
+/// The battle music's variant for every rarity up to a bound that no earlier row takes.
+struct RaritySwitch {
+    int maxRarity;
+    std::string_view event;
+};
+// Rarity 1 and below is normal, 2 and 3 are rare, 4 and above super rare; no value is rejected.
+constexpr auto RARITY_SWITCHES = std::to_array<RaritySwitch>({
+    {1, FishingBGMManager::SWITCH_NORMAL},
+    {3, FishingBGMManager::SWITCH_RARE},
+    {std::numeric_limits<int>::max(), FishingBGMManager::SWITCH_SUPER_RARE},
+});
+
+/// Null for a state without music of its own.
+constexpr const StateMusic* FindStateMusic(FishingBGMManager::State state) {
+    for (const StateMusic& music : STATE_MUSIC)
+        if (music.state == state) return &music;
+    return nullptr;
+}
+
+/// Whether the template builds exactly one sound event of that name.
+constexpr bool HasOneRow(std::string_view name) {
+    return std::count_if(MUSIC_EVENTS.begin(), MUSIC_EVENTS.end(),
+                         [name](const MusicEvent& event) { return event.name == name; }) == 1;
+}
+
+static_assert(std::all_of(STATE_MUSIC.begin(), STATE_MUSIC.end(),
+                          [](const StateMusic& music) { return HasOneRow(music.play) && HasOneRow(music.stop); }),
+              "Every event of STATE_MUSIC needs exactly one row in MUSIC_EVENTS");
+static_assert(std::all_of(RARITY_SWITCHES.begin(), RARITY_SWITCHES.end(),
+                          [](const RaritySwitch& row) { return HasOneRow(row.event); }),
+              "Every event of RARITY_SWITCHES needs exactly one row in MUSIC_EVENTS");
+static_assert(HasOneRow(FishingBGMManager::PLAY_RESULT) &&
+                  HasOneRow(FishingBGMManager::PLAY_AWARDING_CEREMONY_AMBIENCE) &&
+                  HasOneRow(FishingBGMManager::STOP_AWARDING_CEREMONY_AMBIENCE),
+              "The result and ambience events need exactly one row each in MUSIC_EVENTS");
+static_assert(std::adjacent_find(STATE_MUSIC.begin(), STATE_MUSIC.end(),
+                                 [](const StateMusic& a, const StateMusic& b) { return a.state >= b.state; }) ==
+                  STATE_MUSIC.end(),
+              "STATE_MUSIC holds one row per state, in the order of State");
+static_assert(std::adjacent_find(RARITY_SWITCHES.begin(), RARITY_SWITCHES.end(),
+                                 [](const RaritySwitch& a, const RaritySwitch& b) {
+                                     return a.maxRarity >= b.maxRarity;
+                                 }) == RARITY_SWITCHES.end(),
+              "The bounds of RARITY_SWITCHES must rise");
+static_assert(RARITY_SWITCHES.back().maxRarity == std::numeric_limits<int>::max(),
+              "The last row of RARITY_SWITCHES must take every remaining rarity");
 
 Engine::SceneObject* BuildManager(Engine::World& world) {
     // Built inactive so the container finds every sound event when it is created.
@@ -81,24 +147,11 @@
     // Asking for the current state again posts nothing, so running music is not restarted.
     if (newState == state) return;
     // The old music is stopped before the new one starts: going from Battle to Podium posts
-    // STOP_BATTLE, then PLAY_PODIUM.
-    switch (state) {
-    case State::Podium: Post(STOP_PODIUM); break;
-    case State::Battle: Post(STOP_BATTLE); break;
-    // Posted even when the time-limit music was never started, because the state does not record
-    // whether it was.
-    case State::Normal: Post(STOP_TIME_LIMIT); break;
-    case State::None: break;
-    }
-    switch (newState) {
-    case State::Podium: Post(PLAY_PODIUM); break;
-    case State::Battle: Post(PLAY_BATTLE); break;
-    // Before the last minute the normal state adds nothing to the stage's own sound.
-    case State::Normal:
-        if (isNearTimeLimitOver) Post(PLAY_TIME_LIMIT);
-        break;
-    case State::None: break;
-    }
+    // STOP_BATTLE, then PLAY_PODIUM. The stop is posted even when the time-limit music was never
+    // started, because the state does not record whether it was.
+    if (const StateMusic* oldMusic = FindStateMusic(state)) Post(oldMusic->stop);
+    const StateMusic* newMusic = FindStateMusic(newState);
+    if (newMusic && (isNearTimeLimitOver || !newMusic->onlyNearTimeLimit)) Post(newMusic->play);
     state = newState;
 }
 
@@ -110,11 +163,13 @@
 }
 
 void FishingBGMManager::SetBattleFishRarity(int rarity) {
-    // Rarity 1 and below is normal, 2 and 3 are rare, 4 and above super rare; no value is
-    // rejected.
-    if (rarity <= 1) Post(SWITCH_NORMAL);
-    else if (rarity <= 3) Post(SWITCH_RARE);
-    else Post(SWITCH_SUPER_RARE);
+    // The bounds rise and the last one takes any value, so exactly one switch is posted.
+    for (const RaritySwitch& row : RARITY_SWITCHES) {
+        if (rarity <= row.maxRarity) {
+            Post(row.event);
+            return;
+        }
+    }
 }
 
 // Goes to the sound bank manager instead of through Post, so it does not depend on the event
@@ -130,7 +185,8 @@
     // The flag is kept for later: if the last minute begins during a battle, nothing is posted
     // now, and the music starts when the state returns to Normal.
     isNearTimeLimitOver = true;
-    if (state == State::Normal) Post(PLAY_TIME_LIMIT);
+    const StateMusic* music = FindStateMusic(state);
+    if (music && music->onlyNearTimeLimit) Post(music->play);
 }
 
 void FishingBGMManager::PlayResult() { Post(PLAY_RESULT); }
